When the key file and the driver file are both unusable, the simulator reports the key file alone, and the driver file's fault appears only on the next attempt. One start should report the faults of both files, still with status 1 and before a port is opened.

SIGINT and SIGTERM are also caught only after the server listens, and nobody notices if that setup fails. A client can therefore reach a simulator that a signal would end without its normal stop. Catching them should be in place before the port opens, and the simulator should refuse to start, with a message, if it cannot be.

The start sequence in main has two weak spots with a common root: something that can go wrong is looked at too late or not at all. The first is the reading of the input files. main calls readKeyFile, and if the error string is not empty, it prints it and returns CannotStart. Only after that does it pick a seed and call readDriverConfig, with the same error string and the same print-and-return block.

The consequence is that the key file's fault hides the driver file's fault. The two files do not depend on each other: the key file supplies the keys for the server, and the driver file supplies the definitions for the counter drivers. So nothing in the data requires the second reading to wait for the first to succeed. The early return is simply the shortest way to write it.

The second weak spot is StopSignals. It is constructed after server.listen has succeeded, so there is a stretch in which the port is open but SIGTERM still has its default effect, which ends the process at once. A script that polls the port, rather than waiting for the listening line, can hit that stretch. It then gets a process killed by a signal instead of the status Stopped and the "stopped" event.

The present code also never asks whether StopSignals works. The class offers isActive(), which is false when its socket pair or its handlers could not be set up. In that case main carries on and announces that it is listening, although the stop it connects to stopRequested may never happen. Such a failure is probably rare, but an instance that cannot be stopped cleanly should say so at the start, not at the end.

For the files, I want one function that reads both and collects what went wrong. readInput takes the options and returns a SimInput with the keys, the driver definitions and a list of error texts. Each reading step gets its own empty error string, so the result of one cannot be mistaken for the result of the other. main then prints every collected text through printError and returns CannotStart if there is any.

A smaller alternative would be to keep the shared error string and join the second text onto the first. I don't like that, because readDriverConfig takes a pointer to the string and reports a fault by writing to it, so a text left over from the key file would look like a driver fault or be overwritten. Separate strings avoid the question, and a list lets printError put its usual prefix in front of each fault.

Take a start where the key file does not exist and the driver file has a faulty section. Under the present lines, standard error gets one line, about the key file, and the status is 1. With the new lines it gets two, the key file's first and the driver file's second, and the status is still 1. If only the driver file is faulty, both versions print the same single line and end with status 1.

When no driver file is given, readInput skips that step and drivers stays empty, as it does today. The seed moves into the same branch, because readDriverConfig is what takes it. A seed from the options is still used through value_or, and a random one is still drawn when it is unset, so a fixed seed keeps giving the same walks. The one difference is that no random number is drawn when there is no driver file, which has no visible effect.

For the signals, I construct StopSignals right after the log, check isActive(), and make the connection there. The lambda needs only log and app, and both exist by then, so the connection can be moved as it is. If the object is not active, main prints that it cannot catch the signals and returns CannotStart, before the router or the server exists. I considered only adding the check in the old place, but then the port would already have been open when the program gave up.

Catching signals earlier raises the question of one that arrives before app.exec() runs. The handler of StopSignals only writes a byte to a socket pair that the event loop watches, so the byte waits and is read once the loop starts. Suppose SIGTERM, number 15, arrives just after the port opens. Today that ends the process by the signal's default action, with no status from main. With the new order the simulator prints its listening line, then the event "stopping on signal 15", then "stopped", and returns 0.

The order of construction also settles the order of destruction. stopSignals is declared after app and log, so it goes before both of them, and the lambda never outlives what it captures. The router and the server come later and are destroyed earlier, which leaves the existing comment about the server's place true. SIGPIPE is still ignored before the log is created, so that protection does not move.

The remaining adjustments follow from the struct. The two loops over the definitions read input.drivers, and the server receives input.keys. The second loop still moves each definition out, so input cannot be const. That is why I go through the errors with std::as_const, which keeps the loop from detaching the list, and why I include utility, which also covers the std::move that is already there. The comment at the top of the file needs to mention the signals and the joint report, since it describes exactly this order.

A test should start the program with two unusable files and expect both faults on standard error, the key file's first, with status 1. Two more starts, each with only one unusable file, should give exactly one line. For the signals, a test can poll the port, send SIGTERM as soon as a connection succeeds, and expect status 0 and the "stopped" event. The refusal when isActive() is false is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator and runs it until a signal stops it. Options, keys and driver definitions
- * are read first, then the router, its nodes and the server are set up, so bad input ends the
- * program before a port is opened. The reading steps report through an error string, where empty
- * means success. Once the server listens, the event loop drives the rest.
+ * are read first and the stop signals are caught next, then the router, its nodes and the server
+ * are set up, so bad input ends the program before a port is opened. Each reading step reports
+ * through an error string of its own, where empty means success, so a fault in one input file does
+ * not hide a fault in the other. Once the server listens, the event loop drives the rest.
  */
 #include "CounterDriver.h"
 #include "DriverConfig.h"
@@ -20,10 +21,22 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum ExitStatus { Stopped = 0, CannotStart = 1, BadCommandLine = 2 };
+
+// What the key file and the driver file hold.
+struct SimInput
+{
+    QStringList keys;
+    // Empty when no driver file is given.
+    std::vector<DriverDefinition> drivers;
+    // One text for each file that cannot be used, the key file's first.
+    QStringList errors;
+};
 
 void printError(const QString &text)
 {
@@ -45,6 +58,26 @@
     return keys;
 }
 
+// Goes on to the driver file after a fault in the key file, so that one start names both faults.
+SimInput readInput(const SimOptions &options)
+{
+    SimInput input;
+    QString keyError;
+    input.keys = readKeyFile(options.keyFile, &keyError);
+    if (!keyError.isEmpty())
+        input.errors.append(keyError);
+
+    if (!options.driverFile.isEmpty()) {
+        const std::uint64_t seed =
+            options.seed.value_or(QRandomGenerator::global()->generate64());
+        QString driverError;
+        input.drivers = readDriverConfig(options.driverFile, seed, &driverError);
+        if (!driverError.isEmpty())
+            input.errors.append(driverError);
+    }
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,26 +97,30 @@
         return Stopped;
     }
 
-    QString error;
-    const QStringList keys = readKeyFile(options.keyFile, &error);
-    if (!error.isEmpty()) {
-        printError(error);
+    SimInput input = readInput(options);
+    if (!input.errors.isEmpty()) {
+        for (const QString &error : std::as_const(input.errors))
+            printError(error);
         return CannotStart;
-    }
-    const std::uint64_t seed = options.seed.value_or(QRandomGenerator::global()->generate64());
-    std::vector<DriverDefinition> drivers;
-    if (!options.driverFile.isEmpty()) {
-        drivers = readDriverConfig(options.driverFile, seed, &error);
-        if (!error.isEmpty()) {
-            printError(error);
-            return CannotStart;
-        }
     }
 
     // A reader that went away must not kill the server through a write to standard output.
     std::signal(SIGPIPE, SIG_IGN);
 
     SimLog log;
+    // Caught before the port opens, so that no client meets a server that a signal would end
+    // without its normal stop. A signal that arrives before exec() waits for the event loop.
+    StopSignals stopSignals;
+    if (!stopSignals.isActive()) {
+        printError(QStringLiteral("cannot catch the signals that stop the simulator"));
+        return CannotStart;
+    }
+    // quit() makes exec() return 0, so a stop by signal ends with the status Stopped.
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [&](int signalNumber) {
+        log.event(QStringLiteral("stopping on signal %1").arg(signalNumber));
+        app.quit();
+    });
+
     QElapsedTimer clock;
     clock.start();
     Router router(log);
@@ -91,18 +128,18 @@
     // The addresses are collected before the next loop moves each definition into its driver,
     // after which its name and channels can no longer be relied on. A driver "D" with a channel
     // "1" gives "D.1".
-    for (const DriverDefinition &definition : drivers) {
+    for (const DriverDefinition &definition : input.drivers) {
         for (const ChannelDefinition &channel : definition.channels)
             channels.append(definition.name + QLatin1Char('.') + channel.name);
     }
-    for (DriverDefinition &definition : drivers) {
+    for (DriverDefinition &definition : input.drivers) {
         auto *driver = new CounterDriver(std::move(definition), clock, &router);
         driver->setPaced(options.paced);
         router.addNode(driver);
     }
     // Declared after the log and the router, so it is destroyed before the two objects it refers
     // to.
-    SimServer server(keys, router, log, options.faults, channels);
+    SimServer server(input.keys, router, log, options.faults, channels);
     if (!options.paced)
         server.sendWithoutDelay();
     if (!server.listen(options.port)) {
@@ -112,12 +149,6 @@
         return CannotStart;
     }
 
-    StopSignals stopSignals;
-    // quit() makes exec() return 0, so a stop by signal ends with the status Stopped.
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [&](int signalNumber) {
-        log.event(QStringLiteral("stopping on signal %1").arg(signalNumber));
-        app.quit();
-    });
     // The port comes from the server, since options.port is still 0 when a free one was asked for.
     log.plain(QStringLiteral("kovra-sim listening on 127.0.0.1:%1").arg(server.port()));
     const int status = app.exec();
